`show` and `hide` take a face or a flat block of faces. A block inside that block is rejected as a face error, so a script that keeps its faces in groups must flatten them first. Let both natives accept blocks nested inside the block, handling the faces in order as if they were listed flat.

The painting should follow the same rule for both natives. Today `hide` on faces of two windows paints just the last window, leaving the other one stale. Each window touched should be painted, and a face that needs no painting should not cause an early repaint.

Both natives have the same shape today. They copy the argument, protect it, and then either handle one face or loop over a block. In the loop each item goes straight to `show_face` or `hide_face`, whatever its type. Neither loop looks at whether the item is itself a block, so grouping works at one level and no further.

The opening of `hide_face` shows what happens to a nested block. It asks `get_face_object` for a face and raises `ERR_FACE_ERROR` when the answer is null. That function answers for an object, or for a word bound to one, so a block yields null. `show_face` probably begins with the same test, since it takes the same kind of argument.

Take `show reduce [a1 reduce [a2 b]]`, with `a1` and `a2` in window A and `b` in window B. Under the present lines `a1` is shown and `pending` becomes A's record. The second item is a block, so `show_face` should raise the face error, and the exception leaves before `flush(pending)` runs. With the new walk, `a1` sets `pending` to A and `a2` yields the same record, so nothing is painted yet. Then `b` yields B's record, A is flushed, and B is flushed at the end. That is exactly what the flat block `[a1 a2 b]` gives.

Looking at the two loops together exposes a second gap, which nesting would make more common. `hide` keeps its result in `last`, and every non-null record overwrites the one before. For `hide reduce [a b]`, `last` is first A's record and then B's, and the single `flush(last)` paints B. A's record is dropped although `hide_face` returned it because its window needs painting, so `a` stays on A's screen until something else paints that window. `show` does not have this problem, because it flushes the held record when another one arrives.

`show` has a smaller flaw in the same place. Its test is `pending && record != pending`, and a null record satisfies it. For `[a1 x a2]`, where `x` yields no record, A is flushed when `x` is reached and again at the end. The comment above says that such a face leaves `pending` unchanged, and that is true of the variable, but the run is still split into two paints. If I reused that test for `hide`, a face that is already hidden would cause an extra paint there too. I therefore let only a non-null record that differs from the held one trigger a flush, which gives one paint of A in this example.

The simplest way to get nesting would be a recursive branch in each native, but each recursive call would then need the held record passed in and handed back. Two copies of that logic would invite the same divergence that left `hide` behind. I prefer one function, `step_through_faces`, which takes the operation as a parameter and a pointer to the held record. `apply_and_paint` owns that record, protects the argument, and does the final flush. Each native is then a single call, `show` with a lambda that fixes `skip_attach` to false and `hide` with `hide_face` itself.

Sharing one held record across all levels matters. If every nested block flushed its own record at its end, `[[a1] [a2]]` would paint window A twice. With the pointer shared, the grouping has no influence on the painting.

I also consider collecting every touched record and painting them all at the end, which would paint an interleaved list such as `[a1 b a2]` only once per window. That would delay `show`'s paint of A until after the last item has been shown, and an error in an item after `b` would then leave A unpainted where today it is already on the screen. Keeping the run-based rule preserves that timing for ordinary flat lists. The cost is that an interleaved list still paints A twice, as `show` already does.

The operations can run script, so the loop has to tolerate changes to the block. It reads `val_length` again on each turn and copies each item before using it, as the present loops do. Each item is protected while it is being handled, including a nested block, so its series stays alive even if a callback removes it from the outer block. Because the scope now sits inside the loop, the protection of one item ends before the next begins, and a long block no longer fills the protect stack.

A block can contain itself, and then the walk would never finish. `check_stack_depth` runs at every level, as it should for native recursion, and I expect it to raise the usual stack error. Faces that come before the cycle may be handled many times before that happens. Tracking visited blocks would avoid this, but it is not worth its weight for what is plainly a script mistake. An empty block, nested or not, yields no record, and `flush` accepts null.

The single-face calls keep their result: one step, then a flush of its record if there is one. An item that is neither a block nor a face still reaches `show_face` or `hide_face` and fails there. Only `T_BLOCK` is walked, as at the top level today. I also write down when `hide_face` returns null, because its result now decides when windows are painted, and I update the comments that describe the natives.

Tests should show and hide `[a1 [a2 b]]` and compare both windows' screens with those after the flat form. One test should hide faces of two windows in a single call and check that both screens change. Another should place an already hidden face between two visible ones of the same window and check that both disappear. A number inside a nested block should still raise the face error, and an empty nested block should do nothing.

@@ -2,6 +2,8 @@
 // pane, applying a face's `changes`, registering rates, damaging and
 // flushing. Feel callbacks may show, hide or close anything, so records and
 // faces are looked up again after every call into the language.
+// Both natives take a face or a block, whose items are faces or further
+// blocks of them.
 #include "core/boot.h"
 #include "core/components.h"
 #include "core/error.h"
@@ -22,9 +24,9 @@
 // Carries out show and hide for faces. Given the screen face, show_face closes and opens windows;
 // for others it brings size, offset and rate in line with the window, consumes the face's
 // `changes`, runs the redraw feels and marks damage, then returns the record to repaint or null.
-// The natives hold that record back, so a run of faces in one window is painted once. Rates live
-// in one shared list, with a count per window that switches its timer. Faces are copied and
-// protected before calls that can run script.
+// Both natives hold that record back, so a run of faces in one window is painted once, also when
+// the run crosses nested blocks. Rates live in one shared list, with a count per window that
+// switches its timer. Faces are copied and protected before calls that can run script.
 const char TITLE_PREFIX[] = "ZAVIL - ";
 
 // Identity, not equality: two objects match when they share one frame.
@@ -394,6 +396,9 @@
     return record;
 }
 
+// Returns the record whose window needs painting, as show_face does. It is null for a face in no
+// open window, for a window's own face, for a face hidden already, and when a hide feel closed the
+// window.
 WindowRecord* hide_face(const Value* face_value) {
     const Value* found = get_face_object(face_value);
     if (!found) raise_error_0(ERR_FACE_ERROR);
@@ -427,6 +432,42 @@
     if (record && window_record_at(record->slot) == record) redraw_gui_window(record);
 }
 
+// Runs `step` on a face, or on the faces of a block in order, going into the blocks inside it.
+// `pending` is the record still to be painted and is shared by all levels. Three faces of window A
+// followed by one of B cause two flushes, however they are grouped: A's when B's record arrives,
+// B's at the end. A face that yields no record neither changes `pending` nor paints it.
+template <typename Fn>
+void step_through_faces(const Value* target, WindowRecord** pending, Fn step) {
+    // A block can hold itself, so the depth is checked at each level.
+    check_stack_depth();
+    if (val_type(target) != T_BLOCK) {
+        WindowRecord* record = step(target);
+        if (!record || record == *pending) return;
+        flush(*pending);
+        *pending = record;
+        return;
+    }
+    // The length is read again for each item because `step` can run script that changes the block.
+    for (uint32_t i = 0; i < val_length(target); ++i) {
+        Value item = val_block_at(target)[i];
+        GcProtectScope scope;
+        push_gc_protect(&item);
+        step_through_faces(&item, pending, step);
+    }
+}
+
+// The body of both natives: every face of the argument, then the paint still held back.
+template <typename Fn>
+void apply_and_paint(const Value* argument, Fn step) {
+    Value target = *argument;
+    GcProtectScope scope;
+    push_gc_protect(&target);
+    // Stays null when no face yields a record, which flush accepts.
+    WindowRecord* pending = nullptr;
+    step_through_faces(&target, &pending, step);
+    flush(pending);
+}
+
 }  // namespace
 
 void update_face_rate(WindowRecord* record, const Value* face, bool refresh) {
@@ -469,44 +510,12 @@
 
 ZV_NATIVE(show) {
     (void)position;
-    Value target = *arg(args, 0);
-    GcProtectScope scope;
-    push_gc_protect(&target);
-    if (val_type(&target) != T_BLOCK) {
-        flush(show_face(&target, false));
-        return UNSET_VALUE;
-    }
-    // The record still to be painted. Three faces of window A followed by one of B cause two
-    // flushes: A's when B's record arrives, B's at the end. A face that yields no record leaves
-    // this unchanged.
-    WindowRecord* pending = nullptr;
-    for (uint32_t i = 0; i < val_length(&target); ++i) {
-        Value item = val_block_at(&target)[i];
-        push_gc_protect(&item);
-        WindowRecord* record = show_face(&item, false);
-        if (pending && record != pending) flush(pending);
-        if (record) pending = record;
-    }
-    flush(pending);
+    apply_and_paint(arg(args, 0), [](const Value* face) { return show_face(face, false); });
     return UNSET_VALUE;
 }
 
 ZV_NATIVE(hide) {
     (void)position;
-    Value target = *arg(args, 0);
-    GcProtectScope scope;
-    push_gc_protect(&target);
-    // Stays null when no face yields a record, which flush accepts.
-    WindowRecord* last = nullptr;
-    if (val_type(&target) != T_BLOCK) {
-        last = hide_face(&target);
-    } else {
-        for (uint32_t i = 0; i < val_length(&target); ++i) {
-            Value item = val_block_at(&target)[i];
-            push_gc_protect(&item);
-            if (WindowRecord* r = hide_face(&item)) last = r;
-        }
-    }
-    flush(last);
+    apply_and_paint(arg(args, 0), hide_face);
     return UNSET_VALUE;
 }
